The VLAN record store is always opened with the same built-in busy timeout. On a machine where another process keeps the store locked for longer, a write to it fails, and an administrator has no way to allow more time.

Make the wait configurable through a "RecordBusyTimeoutMs" value under the agent's key, in whole milliseconds, with 0 meaning no wait. It should apply both when the store is first made and when an existing one is opened. Limit it to one minute. Without the value, or with text that is not such a number, the present timeout must stay.

The store gets its connection in two places. MakeStore calls OpenSqliteFile for a file that is missing or still empty, and Open calls it for a file that already has content. Both calls pass kDefaultBusyTimeoutMs, so the time a connection waits for another process's writer is fixed when the program is built. The only value read from the agent's key in these lines is "RecordFile", in ConfiguredRecordFile, so an administrator can move the store but cannot change how long its users wait for it.

The need comes from the store being shared between processes. The restore program takes its path from ConfiguredRecordFile too, and it writes records and removals to the store, just as the agent does. When one process holds the write lock for longer than the timeout, the other gets a busy error from SQLite. For the agent this probably comes at a bad moment, because records describe what the kernel has already accepted, so a failed write leaves a link whose record is out of date. A longer wait is a reasonable choice on a slow disk, and a short one suits a machine where a stalled call is worse.

I read the value inside this file, at the moment a connection is opened, rather than passing it to VlanRecordStore::Open. A new parameter would change a signature that the restore, the bench and the tests rely on, and each of them would then have to fetch the setting itself. With the lookup in RecordBusyTimeoutMs, every store opened through Open follows the same configuration without its caller knowing about it. The cost is one registry read per opening. The consequence is that a store that is already open keeps the wait it was opened with, so a new value counts from the next opening, which for a running agent probably means a restart.

ConfiguredRecordFile already contains the steps for reading a text value: open the key, get the value, convert it to UTF-8. A second copy of those steps would be awkward, so I move them into RecordSetting, which returns an empty text when the key or the value is absent. ConfiguredRecordFile then tests that text for emptiness. A missing key, a missing value and an empty value still fall through to the default path, and a non-empty path is still returned as UTF-8, so its callers get the same result as now.

The parsing has to be strict, because a half-read number would be worse than none. CVynRegKey::GetValue gives numbers in decimal, so a numeric registry value and a string such as "20000" arrive in the same form. I use std::from_chars on an unsigned 32-bit integer and require it to consume the whole text. An empty text, "-5" and "2s" therefore all give kDefaultBusyTimeoutMs. A plain 0 is accepted and passed on, and SQLite takes a zero timeout as a request not to wait.

The upper limit is 60000 milliseconds. Readers probably share this connection, so an accidental value of an hour could block far more than one write. I lower a larger number to the limit instead of discarding it, since somebody who asks for a long wait is served better by a minute than by the default. A number too large for 32 bits must behave in the same way. In that case std::from_chars reports result_out_of_range and leaves ms unchanged, so the function returns the limit explicitly.

Some values show the difference. With "RecordBusyTimeoutMs" set to "20000", both calls to OpenSqliteFile pass kDefaultBusyTimeoutMs today because nothing reads the value, while afterwards both pass 20000. With "90000" or "99999999999" they pass 60000. With "2s" they pass kDefaultBusyTimeoutMs, exactly as at present.

A test should hold a write lock on the store from a second connection and check that a store opened with the value 0 fails its write at once, and that one opened with a longer value succeeds when the lock is released within that time. It should cover both a newly made store and an existing one, because they take different branches. It should also confirm that ConfiguredRecordFile still returns a configured path and still uses its default when "RecordFile" is empty.

@@ -159,6 +159,37 @@
     return {};
 }
 
+// The text of a value under the agent's key; empty when the key or the value is absent.
+std::string RecordSetting(const wchar_t* name)
+{
+    CVynRegKey key;
+    CVynString value;
+    if (!key.Open(HKEY_LOCAL_MACHINE, kAgentKey) || !key.GetValue(name, value))
+        return {};
+    return VynToUtf8(value);
+}
+
+// The longest wait that can be configured: a mistyped value must not block the agent for hours.
+constexpr std::uint32_t kMaxRecordWaitMs = 60000;
+
+// How long a connection to the store waits for another process's writer: "RecordBusyTimeoutMs"
+// under the agent's key, in whole milliseconds, where 0 means no wait. It is read at each opening,
+// so a store that is open already keeps the wait it has.
+std::uint32_t RecordBusyTimeoutMs()
+{
+    const std::string text = RecordSetting(L"RecordBusyTimeoutMs");
+    const char* end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto read = std::from_chars(text.data(), end, ms);
+    // The number must be the whole text: an absent value, "-5" and "2s" give the default.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return kDefaultBusyTimeoutMs;
+    // A number too large for 32 bits leaves `ms` as it was, but is above the limit all the same.
+    if (read.ec == std::errc::result_out_of_range)
+        return kMaxRecordWaitMs;
+    return std::min(ms, kMaxRecordWaitMs);
+}
+
 // A new, empty store at `path` (0600).
 bool MakeStore(const std::string& path, SqlDb& db, std::string& why)
 {
@@ -173,7 +204,7 @@
     }
     if (fd >= 0)
         ::close(fd);
-    int rc = OpenSqliteFile(path, kDefaultBusyTimeoutMs, db);
+    int rc = OpenSqliteFile(path, RecordBusyTimeoutMs(), db);
     // The size is read again because another process may have filled the file meanwhile; kSchema
     // has no IF NOT EXISTS and would fail on a store that has its tables.
     if (rc == SQLITE_OK && CheckPath(path).size == 0)
@@ -243,7 +274,7 @@
         if (!MakeStore(path, impl->db, why))
             return nullptr;
     }
-    else if (const int rc = OpenSqliteFile(path, kDefaultBusyTimeoutMs, impl->db); rc != SQLITE_OK)
+    else if (const int rc = OpenSqliteFile(path, RecordBusyTimeoutMs(), impl->db); rc != SQLITE_OK)
     {
         why = SqlWhy(impl->db.get(), rc, "opening it");
         return nullptr;
@@ -500,10 +531,9 @@
 
 std::string ConfiguredRecordFile()
 {
-    CVynRegKey key;
-    CVynString value;
-    if (key.Open(HKEY_LOCAL_MACHINE, kAgentKey) && key.GetValue(L"RecordFile", value) && !value.empty())
-        return VynToUtf8(value);
+    // An empty value counts as none, so it gives the default path too.
+    if (std::string file = RecordSetting(L"RecordFile"); !file.empty())
+        return file;
     // Beside the state file's default (VlanCoreConfig.h), without its
     // link-time dependencies: the restore links only this.
     const char* state = std::getenv("XDG_STATE_HOME");
